On printed lists, a long title runs into the date and time at the top right, and both become unreadable. A title wider than the page is also cut off with no sign that text is missing. The date and time should always stay readable, and a title that does not fit should visibly end in an ellipsis. Short titles should print where they do today.

The title and the printed-at stamp are both drawn into the same rectangle, `QRectF(0, 0, page.width(), titleHeight)`. The title is aligned left or centred and the stamp is aligned right, and neither call knows how wide the other text is. The title is passed as plain `m_title`, so nothing limits it to the space beside the stamp. The default `Look` has a left-aligned title and the stamp switched on, so a list screen with a long caption can hit this on every page it prints.

Take a page 2000 pixels wide, a `pad` of 8 pixels and a stamp 270 pixels wide. A left-aligned title of 1800 pixels covers 0 to 1800 today, while the stamp covers 1730 to 2000, so 70 pixels of text lie on top of each other. Under the new lines `stampWidth` is 270 plus `4 * pad`, which makes 302, and the title gets 1698 pixels. It is elided to that width and the stamp stands clear of it. A title of 900 pixels fits in 1698, so it is drawn whole from the same left edge as before.

A centred title needs more care. If I took the stamp's width from the right side alone, even a short title would move left of the page's centre. I therefore take `stampWidth` from both sides, which leaves 1396 pixels in the example, still centred on 1000. The workbench look centres its title and has no stamp. There `stampWidth` is 0 and the title keeps the full width, so the new lines matter only when the title is wider than the page: it then ends in an ellipsis instead of overflowing. On a page too narrow for the stamp, `qMax` keeps the title's width from going negative.

I considered wrapping the title onto a second line or shrinking its font. Wrapping would change `titleHeight`, and with it where the heading row starts and probably how many rows fit on a page. Shrinking would override the size that the `Look` asks for and would still need a lower limit. Eliding with `Qt::ElideRight` is simpler, and it is probably what a reader expects in a table whose cells are likely shortened the same way. The measurements use `QFontMetricsF` with the target device, so they hold at that device's resolution. They do not depend on the page number, so I make them once before the page loop.

A test should paint with a very long title and the stamp on, and check that the title's text ends before the stamp begins. It should also check that a short title is drawn whole, both left-aligned and centred, and that a long title without a stamp is elided at the page width. The heading row is still drawn at `titleHeight`, so a long title should not move the table down, and that is worth pinning too.

@@ -94,6 +94,20 @@
     const int pages = qMax(1, int((m_cells.size() + perPage - 1) / perPage));
     const QString printed = m_printedAt.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
     const double pad = 2 * dots;
+
+    // The stamp keeps its full width and a gap before it; the title gets the rest of the band.
+    const QRectF titleBand(0, 0, page.width(), titleHeight);
+    double stampWidth = 0;
+    if (m_look.printedAt)
+        stampWidth = QFontMetricsF(bodyFont, &device).horizontalAdvance(printed) + 4 * pad;
+    // A centred title gives up the same width on both sides, so it stays centred on the page.
+    const double titleLeft = m_look.titleCentred ? stampWidth : 0;
+    const QRectF titleCell(
+        titleLeft, 0, qMax(0.0, page.width() - titleLeft - stampWidth), titleHeight);
+    const Qt::Alignment titleAlign = m_look.titleCentred ? Qt::AlignHCenter : Qt::AlignLeft;
+    // A title too long for its place ends in an ellipsis.
+    const QString title = QFontMetricsF(titleFont, &device)
+                              .elidedText(m_title, Qt::ElideRight, titleCell.width());
 
     const auto drawRow = [&](double y, const QStringList &cells, bool heading) {
         double x = 0;
@@ -125,13 +139,11 @@
             device.newPage();
         p.setPen(QPen(Qt::black, 0.5 * dots));
         p.setFont(titleFont);
-        p.drawText(QRectF(0, 0, page.width(), titleHeight),
-            (m_look.titleCentred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter, m_title);
+        p.drawText(titleCell, titleAlign | Qt::AlignVCenter, title);
         p.setFont(bodyFont);
-        // The stamp shares the title's band, on its right side.
+        // The stamp shares the title's band, on its right side, clear of the title.
         if (m_look.printedAt)
-            p.drawText(QRectF(0, 0, page.width(), titleHeight),
-                Qt::AlignRight | Qt::AlignVCenter, printed);
+            p.drawText(titleBand, Qt::AlignRight | Qt::AlignVCenter, printed);
         p.setFont(headingFont);
         drawRow(titleHeight, headings, true);
         p.setFont(bodyFont);
